The row worker in `buildParallelPasses` is hard to follow because it spells out its interval arithmetic inline. Clipping the row to the boundary polygon and joining the section intervals both sit in the middle of the row logic. The test that discards too-short intervals is written three times, and the message about unresolved trim boundaries twice. Make the row read as a short sequence of steps, with the minimum-length rule and that message each stated once. This matters because a tolerance or wording change could easily miss a copy. Strokes, their order and the error texts must stay the same.

The row worker mixes two kinds of work. One is specific to a row: finding its `v`, deciding whether it runs backwards and asking the kernel for a section. The other is plain arithmetic on intervals of `u`, which needs nothing from the context except a few input values. Today both are written at the same level, so a reader has to get through the polygon crossing test before learning that the row simply stops when `boundaryIntervals` is empty.

The clearest symptom is the minimum-length rule. `kIntervalEpsilon` is a single constant, but the comparison that drops short intervals appears three times: for a pair of boundary crossings, for the box of a section edge, and for the overlap of a boundary interval with a merged surface interval. The three use different variable names, `u0` and `u1` or `x0` and `x1`, which hides that they express the same decision. If one of them became `>=` while the others stayed strict, the row would apply two rules without any sign of it.

The message about the selected CAD trim boundaries has the same weakness. It is thrown when the section reports that it is not done, and again when a `Standard_Failure` is caught. Both cases mean the same thing to the user, so the text should have one definition. I name it `kTrimFailedText` and use it at both throw sites. The exception type stays `std::runtime_error` in both cases, because `require` throws that type too.

For the length rule I add `appendInterval`, which takes the two ends and the destination and appends only when the difference exceeds `kIntervalEpsilon`. I keep the comparison strict, exactly as the three present copies have it. The clipping itself, a `std::max` of the starts and a `std::min` of the ends, stays at the call. The section edges need no clipping at that point, so a helper that always intersected two intervals would not fit them.

The boundary step becomes `boundaryIntervalsAt`, which takes `v`, the polygon and the extent of the row. It could be a member of `Context`, but that would need a declaration in the header for something that reads only three values. A free function in the unnamed namespace keeps the matter local and makes the inputs explicit. It also suits the worker threads, because the function writes nothing but its own locals and returns a fresh vector.

An empty polygon needs care. Today it gives the interval from `umin` to `umax` without applying the length test, whereas clipped crossings do go through it. I keep that difference and return the extent as it is. Applying the test there would make a row with a nearly zero extent return before the section is computed. That would avoid some kernel work, but it would also change which rows can raise the trim error, and this change should not decide that.

The crossing test moves over with its half-open comparisons intact, since they carry the difficult part. A vertex lying on the row counts once where the boundary passes through it, and an edge parallel to the row is skipped before the division by `q.v - p.v`. The check for an odd number of crossings moves with it and keeps its text about ambiguous machining boundary intersections. It still runs after the sort and before any pair is formed.

The joining of the section intervals becomes `mergeIntervals`. It takes its argument by value and sorts it, because the sweep is only correct on sorted input and a caller should not have to remember that. The row has no further use for `surface`, so it moves the vector in. The comment about neighbouring faces stays at the call, where it explains why the row needs the join at all. The helper's own comment states what it does with the gaps.

A worked example covers the whole chain. Take an extent from 0 to 10 and a concave boundary that crosses the row at `u` 2, 5, 8 and 12. The present code pairs the crossings and clips them, which gives [2,5] and [8,10]. Suppose the section yields [0,4], [3,6] and [8,9]; the sweep turns these into [0,6] and [8,9]. The overlap is then [2,5] and [8,9]. The new functions perform the same operations on the same values, so they give the same two intervals in the same order.

The tolerance cases also come out equal. Crossings at 3 and 3.00000005 are 5e-8 apart, below the 1e-7 limit, so that pair is dropped under both the present and the new lines. Section intervals [0,4] and [4.00000005,6] leave a gap of 5e-8, so both versions join them into [0,6]. The two rules are deliberately different comparisons: a length must exceed the epsilon to count, while a gap may equal it and still be joined. I therefore do not try to express one through the other.

I considered giving the final overlap its own function as well. With `appendInterval` in place, what remains is two nested loops around one call, and the comment there already gives a numeric example. Another function would only add a name to look up. The loop order, boundary intervals outside and merged intervals inside, is what keeps the result ascending in `u`. The reversal for backwards rows relies on that order, so I leave the loops alone.

I also leave the section computation in the row. It depends on the row plane, the probe of the calling thread and the rotated location, so extracting it would mean passing several kernel objects around for a block that is used once. Its exception handling is easier to check beside the kernel calls. All it needs is to share the length rule and the message text with the rest.

Nothing changes for callers. The area generator, the benchmark and the tests go through `buildShallowPasses`, whose signature is untouched, and the new functions have internal linkage. The cost should be practically the same as well: the boundary function returns one vector per row where the row used to fill one itself, and the merge reuses the storage of `surface`. I do not expect that to register next to a kernel section for each row.

Since the helpers cannot be reached from outside, tests should pin the behaviour through the parallel pattern. A concave boundary should give two separate strokes on a row that crosses the notch, and adjoining faces should give one unbroken stroke across their shared edge, provided that the drops along it succeed. It is also worth checking that a row with no boundary polygon covers the full extent of the region. Such cases probably exist in part already, and they should pass unchanged before and after.

@@ -29,6 +29,58 @@
 // Shortest stretch along a row, in model units, that still counts. Shorter intervals are dropped,
 // and intervals separated by no more than this are joined.
 constexpr double kIntervalEpsilon = 1e-7;
+
+// The refusal when the kernel cannot cut the machining region with a row's plane.
+constexpr char kTrimFailedText[] = "Contour Area cannot resolve the selected CAD trim boundaries.";
+
+// Appends [first, last] to `out` unless it is too short to count.
+void appendInterval(double first, double last, std::vector<Interval>& out)
+{
+    if (last - first > kIntervalEpsilon)
+        out.emplace_back(first, last);
+}
+
+// The stretches of the row at `v` that lie inside `polygon`, cut to `extent` and in ascending u.
+// An empty polygon sets no limit: the row keeps its whole extent.
+std::vector<Interval> boundaryIntervalsAt(double v, const std::vector<FramePoint>& polygon, const Interval& extent)
+{
+    if (polygon.empty())
+        return {extent};
+    std::vector<double> crossings;
+    const std::size_t n = polygon.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const FramePoint& p = polygon[k];
+        const FramePoint& q = polygon[(k + 1) % n];
+        // The half-open test counts a vertex lying on the row once where the boundary passes
+        // through it: for edges 0 to 5 and 5 to 10 at v = 5, only the second counts. It also
+        // skips edges parallel to the row, which would divide by zero.
+        if ((p.v <= v && v < q.v) || (q.v <= v && v < p.v))
+            crossings.push_back(p.u + (q.u - p.u) * (v - p.v) / (q.v - p.v));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    require(crossings.size() % 2 == 0, "Ambiguous machining boundary intersections.");
+    // Sorted crossings pair up as entry and exit, so a concave boundary yields several
+    // intervals.
+    std::vector<Interval> inside;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+        appendInterval(std::max(extent.first, crossings[k]), std::min(extent.second, crossings[k + 1]), inside);
+    return inside;
+}
+
+// The same coverage as `intervals`, in ascending order, with overlapping intervals and those no
+// more than kIntervalEpsilon apart joined into one.
+std::vector<Interval> mergeIntervals(std::vector<Interval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    std::vector<Interval> merged;
+    for (const Interval& interval : intervals) {
+        if (!merged.empty() && interval.first <= merged.back().second + kIntervalEpsilon)
+            merged.back().second = std::max(merged.back().second, interval.second);
+        else
+            merged.push_back(interval);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -89,32 +141,7 @@
         const double v = std::min(vmax, vmin + op.stepover * i);
         const bool backwards = op.zigzag && i % 2 == 1;
 
-        std::vector<Interval> boundaryIntervals;
-        if (boundaryPolygon.empty()) {
-            boundaryIntervals.emplace_back(umin, umax);
-        } else {
-            std::vector<double> crossings;
-            const std::size_t n = boundaryPolygon.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                const FramePoint& p = boundaryPolygon[k];
-                const FramePoint& q = boundaryPolygon[(k + 1) % n];
-                // The half-open test counts a vertex lying on the row once where the boundary
-                // passes through it: for edges 0 to 5 and 5 to 10 at v = 5, only the second
-                // counts. It also skips edges parallel to the row, which would divide by zero.
-                if ((p.v <= v && v < q.v) || (q.v <= v && v < p.v))
-                    crossings.push_back(p.u + (q.u - p.u) * (v - p.v) / (q.v - p.v));
-            }
-            std::sort(crossings.begin(), crossings.end());
-            require(crossings.size() % 2 == 0, "Ambiguous machining boundary intersections.");
-            // Sorted crossings pair up as entry and exit, so a concave boundary yields several
-            // intervals.
-            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                const double u0 = std::max(umin, crossings[k]);
-                const double u1 = std::min(umax, crossings[k + 1]);
-                if (u1 - u0 > kIntervalEpsilon)
-                    boundaryIntervals.emplace_back(u0, u1);
-            }
-        }
+        const std::vector<Interval> boundaryIntervals = boundaryIntervalsAt(v, boundaryPolygon, {umin, umax});
         if (boundaryIntervals.empty())
             return;
 
@@ -128,7 +155,7 @@
             BRepAlgoAPI_Section section(active().region, plane, Standard_False);
             section.SetNonDestructive(Standard_True);
             section.Build();
-            require(section.IsDone(), "Contour Area cannot resolve the selected CAD trim boundaries.");
+            require(section.IsDone(), kTrimFailedText);
             for (TopExp_Explorer it(section.Shape(), TopAbs_EDGE); it.More(); it.Next()) {
                 Bnd_Box box;
                 // The box ignores triangulation and shape tolerance; either could shift the
@@ -138,33 +165,22 @@
                     continue;
                 double x0, y0, z0, x1, y1, z1;
                 box.Get(x0, y0, z0, x1, y1, z1);
-                if (x1 - x0 > kIntervalEpsilon)
-                    surface.emplace_back(x0, x1);
+                appendInterval(x0, x1, surface);
             }
         } catch (const Standard_Failure&) {
-            throw std::runtime_error("Contour Area cannot resolve the selected CAD trim boundaries.");
+            throw std::runtime_error(kTrimFailedText);
         }
         // Neighbouring faces give touching or overlapping intervals. Sorting by start lets one
         // sweep join them: [0,4], [3,6], [8,9] become [0,6], [8,9]. Without this, strokes would
         // break or repeat at face borders.
-        std::sort(surface.begin(), surface.end());
-        std::vector<Interval> merged;
-        for (const Interval& interval : surface) {
-            if (!merged.empty() && interval.first <= merged.back().second + kIntervalEpsilon)
-                merged.back().second = std::max(merged.back().second, interval.second);
-            else
-                merged.push_back(interval);
-        }
+        const std::vector<Interval> merged = mergeIntervals(std::move(surface));
 
         std::vector<Interval> rowIntervals;
         for (const Interval& b : boundaryIntervals) {
             // Boundary [0,10] against surface [-1,4] and [6,12] leaves [0,4] and [6,10], still in
             // ascending u.
             for (const Interval& m : merged) {
-                const double u0 = std::max(b.first, m.first);
-                const double u1 = std::min(b.second, m.second);
-                if (u1 - u0 > kIntervalEpsilon)
-                    rowIntervals.emplace_back(u0, u1);
+                appendInterval(std::max(b.first, m.first), std::min(b.second, m.second), rowIntervals);
             }
         }
         // Reverses only the order of the intervals; the sample index `j` reverses the travel
